Several name lookups in the keypad guide code agree with each other only because comments ask for it. If a device name is left out of the function name table, the build still succeeds and the following block kinds show their neighbour's name. The entries hi, lo and x are spelled out in two places that must match. The step hash also accepts an unlisted step type if it happens to have a zu member. A missing function name or an unhandled step type should stop the build, and hi, lo and x should be defined once. Today's texts must stay the same.

The function names sit in `kLogoNames`, an array of `const char*` that is read purely by position. Two rows of eight `nullptr` stand for the terminals, and "AND" follows at position 16. Nothing in an entry says which `BlockKind` it belongs to. The only protection in this file is two comments, one on the table that asks for declaration order and one on `logoName`, which says that the table has to follow the order of `BlockKind` exactly.

That protection is weak, because `std::array` accepts fewer initialisers than it has elements and fills the rest with null pointers. The comment on `logoName` admits this: names missing at the end read as no name. A name missing in the middle is worse, because every entry behind it moves up by one position and the code still compiles.

Suppose "XOR" is dropped from the table by accident. With the present code, `logoName(BlockKind::xor_)` returns "NOT", `logoName(BlockKind::not_)` returns "On-delay", and the shift runs on to `shiftRegister`, which gets no name at all. Adding a new kind in the middle of the enumeration and forgetting the table has the same effect. The reader of the guide would then be told to pick the wrong function on the device.

The loss at the end of the table is also easy to miss at run time. The code that creates the guide calls `logoName(block.kind).value_or(row.title)`, so an absent name falls back to the catalogue title instead of failing. An existing test compares `has_value()` with the connector property of the kind, which would catch the empty slot, but only once the tests run. I want the mistake to surface when the code is compiled.

I therefore put the kind next to its name in every row. `KindName` is a small aggregate of a `BlockKind` and a `std::string_view`, and `kLogoNames` becomes a list of such rows. Their order no longer matters, and a reviewer can check each row on its own without counting positions. `kNameByKind` is computed from the rows at compile time, so `logoName` keeps its direct lookup by `index(kind)`.

Two static assertions guard the result. The first demands as many rows as there are kinds from `and_` onwards, which is 44 today. The second demands that each of those kinds has a non-empty name in `kNameByKind`. If 44 rows fill 44 different slots, no kind can have two rows and no terminal can have one, so I need no separate check for duplicates. With the "XOR" row missing, 43 rows face 44 kinds and the build stops with a message that says what to look at.

The check has to know where the terminals end. I take the position of `and_` as that boundary, because the catalogue header states that the declaration order is the catalogue order and that each category is one contiguous run, with the connectors first. The alternative is to list all terminals with an empty name, but that adds sixteen rows that carry no information. A new terminal kind placed within its own run moves the boundary along with it and needs no row.

I also consider a switch over `BlockKind` without a default label. There a forgotten kind only produces a compiler warning, and whether that stops the build depends on the compiler flags. It would also need a case for each terminal. The table with assertions does not depend on flags, and it stays close to the form the names have now.

The assertions do not prove that a name is the right one. If someone writes "Off-delay" in the row for `onDelay`, the code still compiles, because the compiler cannot know what the device displays. Such a mistake is at least visible in the row itself, and a test that compares individual names remains the proper check for it.

The second agreement concerns the entries "hi", "lo" and "x". `isSingleEntry` compares against these three literals, and `liste` returns the same three from a switch, with a comment saying that they must match. If a fourth such terminal were added to the switch but not to `isSingleEntry`, the step line would ask the user for a number that does not exist. I put the three pairs into `kSingleEntries` and let both functions read it, so a new row reaches both of them at once.

The results of these two functions stay as they are. For a block of kind `BlockKind::low`, `liste` returns "lo" from the switch today, and it will return "lo" from the second row of the table. A kind that is not among the three rows still falls through to its catalogue prefix, or to `kUnknown` if it has none. `isSingleEntry` is true for "hi", "lo" and "x" and false for any other text, exactly as before. `liste` has to build a `std::string` from the view explicitly, because that conversion is not implicit.

The third agreement is in the hash of `Schritt`. Its last `else` hashes `s.zu`, and its comment says that this branch takes `Zurueck` and any unlisted type that has a member of that name. A new step type with `zu` and a second field would compile there, and the second field would be ignored. Equal steps would still hash alike, so this is not a wrong result, but steps that differ only in the second field would collide without anyone having decided that. I give `Zurueck` its own condition and let the final `else` fail a static assertion. That assertion depends on the type `S`, so it fires only for a type that really reaches it. The hash of a `Zurueck` still mixes `s.zu` into the same seed.

`logoName` changes its test for absence, because the slots now hold string views instead of pointers. A default-constructed `std::string_view` is empty, so `name.empty()` takes the place of the null check, and a view is no longer built from a pointer that may be null. For `BlockKind::high` the slot is empty and the result is `std::nullopt`, as it is today. The views refer to string literals, so what callers receive remains valid for the whole run of the program. An empty name written into a row by mistake does not slip through as "no name", because the second assertion rejects it.

The tests should pin down that nothing changes for users: the name of every function kind, no name for terminals, and "hi", "lo" and "x" from `liste`. The existing tests already compare names and lists in this way, and they should pass unmodified. The new failures happen at compile time, so an ordinary unit test cannot cover them. I can check them by hand by deleting one row and confirming that the assertion message appears. No signature changes, so callers are not affected.

@@ -24,30 +24,73 @@
 // prefix.
 constexpr const char* kUnknown = "?";
 
-// One entry per kind in declaration order; nullptr for the terminals.
-constexpr std::array<const char*, kBlockKindCount> kLogoNames = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "AND", "AND (Flanke)", "NAND", "NAND (Flanke)", "OR", "NOR", "XOR", "NOT",
-    "On-delay", "Off-delay", "On-/off-delay", "Retentive on-delay", "Wiping relay",
-    "Edge-triggered wiping relay", "Asynchronous pulse generator", "Random generator",
-    "Stairway lighting switch", "Multiple function switch", "Weekly timer", "Yearly timer",
-    "Astronomical clock", "Stopwatch",
-    "Up/down counter", "Hours counter", "Threshold trigger",
-    "Analog threshold trigger", "Analog differential trigger", "Analog comparator",
-    "Analog watchdog", "Analog amplifier", "Pulse width modulator (PWM)", "Mathematic instruction",
-    "Mathematic instruction error detection", "Analog multiplexer", "Analog ramp", "PI controller",
-    "Analog filter", "Max/Min", "Average value",
-    "Latching relay", "Pulse relay", "Message texts", "Softkey", "Shift register",
+// A block kind with the text the device shows for it.
+struct KindName {
+    BlockKind kind;
+    std::string_view name;
 };
+
+// One row per function block kind, in any order; the terminals have none.
+constexpr KindName kLogoNames[] = {
+    {BlockKind::and_, "AND"}, {BlockKind::andEdge, "AND (Flanke)"}, {BlockKind::nand, "NAND"},
+    {BlockKind::nandEdge, "NAND (Flanke)"}, {BlockKind::or_, "OR"}, {BlockKind::nor, "NOR"},
+    {BlockKind::xor_, "XOR"}, {BlockKind::not_, "NOT"},
+    {BlockKind::onDelay, "On-delay"}, {BlockKind::offDelay, "Off-delay"},
+    {BlockKind::onOffDelay, "On-/off-delay"}, {BlockKind::retentiveOnDelay, "Retentive on-delay"},
+    {BlockKind::intervalRelay, "Wiping relay"},
+    {BlockKind::edgeIntervalRelay, "Edge-triggered wiping relay"},
+    {BlockKind::asyncPulse, "Asynchronous pulse generator"},
+    {BlockKind::randomGenerator, "Random generator"},
+    {BlockKind::stairwell, "Stairway lighting switch"}, {BlockKind::multiSwitch, "Multiple function switch"},
+    {BlockKind::weeklyTimer, "Weekly timer"}, {BlockKind::yearlyTimer, "Yearly timer"},
+    {BlockKind::astroClock, "Astronomical clock"}, {BlockKind::stopwatch, "Stopwatch"},
+    {BlockKind::upDownCounter, "Up/down counter"}, {BlockKind::hoursCounter, "Hours counter"},
+    {BlockKind::frequencyTrigger, "Threshold trigger"},
+    {BlockKind::analogThreshold, "Analog threshold trigger"},
+    {BlockKind::analogDiffTrigger, "Analog differential trigger"},
+    {BlockKind::analogComparator, "Analog comparator"}, {BlockKind::analogWatchdog, "Analog watchdog"},
+    {BlockKind::analogAmplifier, "Analog amplifier"}, {BlockKind::pwm, "Pulse width modulator (PWM)"},
+    {BlockKind::analogMath, "Mathematic instruction"},
+    {BlockKind::mathError, "Mathematic instruction error detection"},
+    {BlockKind::analogMux, "Analog multiplexer"}, {BlockKind::analogRamp, "Analog ramp"},
+    {BlockKind::piController, "PI controller"}, {BlockKind::analogFilter, "Analog filter"},
+    {BlockKind::maxMin, "Max/Min"}, {BlockKind::average, "Average value"},
+    {BlockKind::latchingRelay, "Latching relay"}, {BlockKind::pulseRelay, "Pulse relay"},
+    {BlockKind::messageText, "Message texts"}, {BlockKind::softkey, "Softkey"},
+    {BlockKind::shiftRegister, "Shift register"},
+};
+
+// The names by position of their kind; empty where kLogoNames has no row.
+constexpr auto kNameByKind = [] {
+    std::array<std::string_view, kBlockKindCount> names{};
+    for (const auto& [kind, name] : kLogoNames) names[index(kind)] = name;
+    return names;
+}();
+
+// The terminals are the kinds declared before this one. As many rows as function block kinds and
+// a name for each of these together mean that no kind has two rows and no terminal has one.
+constexpr std::size_t kFirstFunction = index(BlockKind::and_);
+static_assert(std::size(kLogoNames) == kBlockKindCount - kFirstFunction,
+              "kLogoNames needs exactly one row per function block kind");
+static_assert(std::ranges::none_of(kNameByKind.begin() + kFirstFunction, kNameByKind.end(),
+                                   [](std::string_view name) { return name.empty(); }),
+              "a function block kind has no name in kLogoNames");
 
 // Two zero-filled parts and the unit letter: "01:50s".
 std::string twoParts(std::int64_t high, std::int64_t low, const char* unit) {
     return paddedText(high, 2) + ":" + paddedText(low, 2) + unit;
 }
 
-// hi, lo and x are entries of their own; every other terminal is picked by list and number.
-bool isSingleEntry(std::string_view liste) { return liste == "hi" || liste == "lo" || liste == "x"; }
+// The terminals that are entries of their own; every other one is picked by list and number.
+constexpr KindName kSingleEntries[] = {
+    {BlockKind::high, "hi"},
+    {BlockKind::low, "lo"},
+    {BlockKind::open, "x"},
+};
+
+bool isSingleEntry(std::string_view liste) {
+    return std::ranges::any_of(kSingleEntries, [liste](const KindName& entry) { return entry.name == liste; });
+}
 
 // The stepText overloads each turn one step type into its German line; text selects among them
 // through std::visit. A new step type that matches none of them stops the build there.
@@ -147,12 +190,11 @@
 
 }  // namespace
 
-// Looks the kind up by position, so kLogoNames has to follow the order of BlockKind exactly. The
-// null check is needed because a string_view must not be built from a null pointer. Names missing
-// at the end of the table would be nullptr too and read as no name.
+// Only terminals have an empty entry in kNameByKind: the build stops if a function block kind
+// lacks its name.
 std::optional<std::string_view> logoName(BlockKind kind) {
-    const char* name = kLogoNames[index(kind)];
-    if (!name) return std::nullopt;
+    const std::string_view name = kNameByKind[index(kind)];
+    if (name.empty()) return std::nullopt;
     return name;
 }
 
@@ -179,15 +221,12 @@
     return v ? twoParts(std::min<std::int64_t>(*v / 60, 99), *v % 60, "h") : kUnknown;
 }
 
-// The three fixed names must match those in isSingleEntry, which decides whether the step line
-// asks for a number as well.
+// The fixed names come from the table that isSingleEntry reads too, which decides whether the
+// step line asks for a number as well.
 std::string liste(const Block& block) {
-    switch (block.kind) {
-        case BlockKind::high: return "hi";
-        case BlockKind::low: return "lo";
-        case BlockKind::open: return "x";
-        default: return info(block.kind).prefix.value_or(kUnknown);
-    }
+    for (const auto& [kind, name] : kSingleEntries)
+        if (block.kind == kind) return std::string(name);
+    return info(block.kind).prefix.value_or(kUnknown);
 }
 
 // An empty result means that there is nothing to enter for this parameter: it holds for the three
@@ -273,8 +312,8 @@
     return std::visit(
         [seed = schritt.index()](const auto& s) {
             using S = std::decay_t<decltype(s)>;
-            // The branches are chosen at compile time. The last else takes Zurueck and any type
-            // not listed, which compiles only if that type has a member zu.
+            // The branches are chosen at compile time. A step type without a branch of its own
+            // stops the build instead of being hashed by the fields of another type.
             if constexpr (std::is_same_v<S, Text> || std::is_same_v<S, Hinweis>) return hashFields(seed, s.text);
             else if constexpr (std::is_same_v<S, Ausgang>) return hashFields(seed, s.label);
             else if constexpr (std::is_same_v<S, Eingang> || std::is_same_v<S, Negieren>)
@@ -284,7 +323,8 @@
                 return hashFields(seed, s.liste, s.name, s.kind, s.logo, s.plan);
             else if constexpr (std::is_same_v<S, Vorhanden>) return hashFields(seed, s.logo, s.plan);
             else if constexpr (std::is_same_v<S, Parameter>) return hashFields(seed, s.key, s.text);
-            else return hashFields(seed, s.zu);
+            else if constexpr (std::is_same_v<S, Zurueck>) return hashFields(seed, s.zu);
+            else static_assert(sizeof(S) == 0, "this step type needs a branch that hashes its fields");
         },
         schritt);
 }
